A watched file stops being watched as soon as it is deleted, renamed away or replaced by a new file under the same name. Many programs save by replacing, so listeners hear about the first such save and then nothing more, and the main window no longer follows its marker file. A watched file should stay watched through all of this. If a new file is already in place, later changes to it should be announced as usual. If the file is gone, listeners should also be told when it comes back, even if its directory was removed and recreated meanwhile.

The class hands each path to `m_watcher.addPath(path)` once, in `addWatchPath`, and relies on `fileChanged` from then on. That is not enough for files, because `QFileSystemWatcher` stops monitoring a file once it has been removed or renamed. It still emits `fileChanged` for that last event, so `fileUpdated` runs and emits `signalFileChange()`, but the path is no longer in `m_watcher.files()`. Nothing in `fileUpdated` puts it back, and the constructor body is empty.

This matters because saving by replacement is common: a program writes a temporary file and renames it over the old one. The name is the same, but the file that was being watched is gone. The main window uses this class for its marker file through `m_markerWatcher`, so one save of that kind is probably enough to leave it with stale markers for the rest of the session, with no sign that watching has ended.

Take `/data/run/markers.txt`, saved three times by replacement. Today the first save is announced, the path drops out of `m_watcher`, and the second and third saves produce nothing. With the new code the handler for the first save finds that the path is missing from `m_watcher.files()`, sees that a regular file is there and adds it again. The second and third saves then go the same way, so all three reach listeners. An ordinary in-place write leaves the path in `files()`, so the handler returns at once and that case behaves as it does now.

I want the recovery in a handler of its own, connected to `fileChanged` in the constructor, rather than inside `fileUpdated`. `fileUpdated` is a public slot, and a direct call with a path nobody asked to watch should not start watching it. The order also helps. Slots run in the order in which they are connected, and the connections made when a path is added come after the constructor. A replaced file is therefore watched again before `signalFileChange()` goes out, and a write made while a listener is reading is not lost.

When no file is at the path, adding it again cannot work, so something has to notice its return. Polling with a timer would either be slow to react or wake up for nothing. Watching the parent directory through `m_watcher` itself would mix with the directory logging and report changes in a directory that nobody asked about. A separate `QFileSystemWatcher`, created as a child of this object for each lost file, avoids both problems. Its captured path holds the state that is needed, so the class declaration stays as it is, and the parent object cleans it up if the file never returns.

The directory may be gone as well. Suppose `/data/run` is deleted together with `markers.txt`. `existingDirectoryAbove` then climbs to `/data`, and that is what gets watched. When `/data/run` is created again, the notification from `/data` makes the handler look once more, and it now adds `/data/run`. When `markers.txt` appears there, it is added to `m_watcher` and `fileUpdated` is called, so listeners hear of the return. Today that sequence ends with the deletion. The climb stops when a directory is its own parent, so it cannot loop forever at the root.

There are two races to close. A deeper directory can be created between finding the closest one and watching it, so `watchDirectoryAbove` looks again after each successful addition and stops when the closest directory is already watched or cannot be added. The file itself can return before its directory is watched, so `rewatch` is tried once more right after that. If it succeeds there, the helper watcher is deleted without an extra announcement, because the original `fileChanged` is still on its way to `fileUpdated`.

The helper watcher may end up with several directories, and more than one can report before `deleteLater()` takes effect. Disconnecting it first keeps one return from being announced repeatedly. The check uses `isFile()` so that a directory created under the old file name is not taken for the file. A path that was added again by a caller in the meantime is also fine, since `rewatch` accepts a path that is already in `files()`.

Tests should replace a watched file twice and expect a signal after each replacement, letting the event loop run in between. Another should delete the file, wait for the signal, create the file again and expect a further one, followed by one for a later write. A third should do the same with the containing directory removed and recreated. Since notifications arrive asynchronously, these tests should wait on a signal spy and avoid exact counts for a single write, which the platform may report more than once.

@@ -2,7 +2,8 @@
  * Wraps a QFileSystemWatcher, logs changes and passes file changes on as signalFileChange. For
  * each watched directory it keeps the last listing, so a directory notification is turned into the
  * names added and removed since then. Directory changes are only logged; only file changes reach
- * listeners.
+ * listeners. A watched file stays watched when it is deleted, renamed away or replaced: its path is
+ * taken up again as soon as a file is there.
  */
 #include "widgets/filesystemwatcher.h"
 
@@ -11,7 +12,57 @@
 #include <QFileInfo>
 #include <QSet>
 
-FileSystemWatcher::FileSystemWatcher(QObject *parent) : QObject(parent) {}
+// The closest existing directory above path, which is where a missing path can show up again.
+static QString existingDirectoryAbove(const QString &path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString above = QFileInfo(directory).absolutePath();
+        if (above == directory)
+            break;
+        directory = above;
+    }
+    return directory;
+}
+
+// Looks again after each addition, since a deeper directory can be created in the meantime.
+static void watchDirectoryAbove(QFileSystemWatcher *watcher, const QString &path)
+{
+    QString directory = existingDirectoryAbove(path);
+    while (!watcher->directories().contains(directory) && watcher->addPath(directory))
+        directory = existingDirectoryAbove(path);
+}
+
+FileSystemWatcher::FileSystemWatcher(QObject *parent) : QObject(parent)
+{
+    // QFileSystemWatcher drops a file that is deleted, renamed or replaced. This runs before
+    // fileUpdated, which is connected later, so a replaced file is watched again before listeners
+    // read it.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
+        const auto rewatch = [this, path] {
+            return m_watcher.files().contains(path) || (QFileInfo(path).isFile() && m_watcher.addPath(path));
+        };
+        if (rewatch())
+            return;
+
+        auto *waiter = new QFileSystemWatcher(this);
+        watchDirectoryAbove(waiter, path);
+        // The file may have come back before its directory was watched.
+        if (rewatch()) {
+            delete waiter;
+            return;
+        }
+        connect(waiter, &QFileSystemWatcher::directoryChanged, this, [this, waiter, rewatch, path] {
+            watchDirectoryAbove(waiter, path);
+            if (!rewatch())
+                return;
+            // More than one directory can report; the return is announced once.
+            waiter->disconnect(this);
+            waiter->deleteLater();
+            fileUpdated(path);
+        });
+    });
+}
 
 QStringList FileSystemWatcher::entriesOf(const QString &directory)
 {
@@ -31,7 +82,8 @@
     // watched.
     m_watcher.addPath(path);
 
-    // Files get no listing; their changes come through fileChanged.
+    // Files get no listing; their changes come through fileChanged, which the constructor also uses
+    // to keep them watched.
     if (QFileInfo(path).isDir())
         m_currentContents[path] = entriesOf(path);
 }
@@ -76,6 +128,7 @@
     const QFileInfo file(path);
     qDebug().noquote()
         << QStringLiteral("The file %1 at path %2 is updated").arg(file.fileName(), file.absolutePath());
-    // The signal carries no path, so listeners learn only that some watched file changed.
+    // The signal carries no path, so listeners learn only that some watched file changed or came
+    // back.
     emit signalFileChange();
 }
